When a read from the port fails but still brings bytes, the transfer thread acts on the failure first. If the failure means a lost line, those bytes never reach OnReceive, so a device that sends its final answer and hangs up is reported as a lost line instead of a finished run. If the line is still there, the bytes wait out the retry pause. Bytes that come with a failed read should reach OnReceive before the failure is acted on. A reply to them should not wait for the pause, and a Stop from that handler should count as coming before the loss.

ReadAvailable appends whatever the port returned to rxBuffer_, whether or not the call succeeded, and sets readComplete_ when count is not zero or the read's time is up. It then returns true for a successful read and otherwise returns whatever AfterFailure decides. The delivery itself sits in Execute, behind the check of readComplete_, so it only happens once ReadAvailable has returned true.

That order is the cause of the problem. The port interface says that a failed read may still have moved bytes and that its count tells how many. The present code respects this when it fills the buffer, but not when it delivers. AfterFailure calls EndOnLostLine for a lost line and returns false, Execute returns, and the bytes stay in rxBuffer_ with nobody to look at them.

Take a read that returns 3 bytes together with a lost-line failure. Today rxBuffer_ grows by 3 and readComplete_ becomes true, but OnReceive is not called. OnLineLost is called and the return value is kExitLineLost. If those 3 bytes were the device's last acknowledgement, the owner sees a failed run although the device had confirmed everything.

With the new order, the same read first calls OnReceive with the 3 bytes at the end of the buffer. If the handler finds the run complete and calls Stop, EndOnLostLine finds StopAsked true and ends with kExitStopped, without calling OnLineLost. If the handler does not stop, OnLineLost follows as it does today, and the owner has at least seen the bytes.

The milder case is a failure on a line that is still there. AfterFailure then runs Pause with kRetryPauseMs, which is 50, before it returns true, and only afterwards does Execute deliver. Bytes that are already in memory therefore reach the main thread up to 50 ms late for no reason, because the pause exists to space out requests to the port and not to delay the handler.

I want the delivery to happen inside ReadAvailable, between filling the buffer and handling the failure. One alternative is to deliver from EndOnLostLine, in the same synchronous call as OnLineLost. That would cover only the lost line and leave the late delivery as it is. It would also need its own check for a stop between the two handlers, whereas EndOnLostLine already begins with that check if the delivery comes earlier.

Another alternative is to keep the delivery in Execute and let ReadAvailable postpone its failure. The loop would then have to carry the failed result across the delivery, and the bool that ReadAvailable returns has no room for it. Delivering where the result is still a local variable is simpler, and the loop keeps only the work of starting the next read.

The time limit needs care, because readComplete_ is also true when nothing came and readTimeUp_ is set. Today a failed read in that state delivers only after AfterFailure has returned true, so a lost line does not cause another delivery of older bytes. I keep exactly that: bytes that this read brought are delivered before the failure is handled, and a delivery that is due only because of the time limit comes after it. Both use one local lambda, so the handling of delivering_ and the test for an empty buffer or an unassigned OnReceive stay in a single place.

Moving the delivery ahead of the pause has a consequence for replies. The handler may call Send, and while delivering_ is set, Send does not wake the port, because it relies on the loop writing next. If the pause came directly after the delivery, the reply would sit in the queue for those 50 ms. So after delivering the bytes of a failed read I call WriteQueued before AfterFailure. This also keeps the comment in Send true, and I extend it to mention the failed read.

That extra write has two conditions. On a lost line it is skipped, since no later call on that port can succeed. It is also skipped when a stop has been asked for, because today the loop checks StopAsked before it writes, and a handler that queues something and then stops should not suddenly see those bytes leave. If WriteQueued returns false, the thread has probably already ended through its own failure handling, so ReadAvailable returns false as well.

If that write fails but the line remains, WriteQueued probably pauses, and the failed read then takes its own pause. That makes two pauses for two failed requests, which fits the rule that a pause follows a failed request. I see no reason to merge them, since it only happens when both directions fail in the same pass.

A stop that was asked for before the failing read returns also deserves a thought. A successful read in that situation is delivered today, because Execute does not look at StopAsked between the read and the delivery. A failed read that brought bytes will now behave the same way, and the exit code remains kExitStopped. The same applies to a port closed during the read: its bytes are delivered, and EndOnClosedPort then chooses between kExitStopped and kExitPortClosed as before.

The remaining changes are small. Execute keeps resetting readComplete_, readTimeUp_ and readLimit_ once a read is complete, and the two identical computations of the limit become one small local function, since starting a read is now all that the branch does. The comments at the pause, at the closed port and at the lost line should say that the stop may come from the handler of the last bytes, because that path is new and explains why their checks matter.

Tests should pin down four things with a scripted port. A read that gives bytes and a lost line calls OnReceive first and OnLineLost second. When OnReceive calls Stop in that case, OnLineLost is not called and the return value is kExitStopped. A read that gives bytes and an ordinary failure delivers and writes the reply before Pause is called. Finally, a lost line without new bytes must not cause another OnReceive, even when the buffer still holds older ones.

@@ -5,6 +5,15 @@
 #include <utility>
 
 namespace tkr {
+
+namespace {
+
+// The time limit of a read that begins now.
+platform::PortClock::time_point ReadLimitFromNow() {
+    return platform::PortClock::now() + TIOUnit::kReadLimit;
+}
+
+}  // namespace
 
 TIOUnit::TIOUnit(bool createSuspended, PortRef port, platform::MainThreadDispatcher& dispatcher)
     : Thread(dispatcher), port_(std::move(port)) {
@@ -24,8 +33,9 @@
         std::lock_guard lock(txLock_);
         txQueue_.insert(txQueue_.end(), bytes.begin(), bytes.end());
     }
-    // A reply queued by a delivery goes out as the delivery returns; only a
-    // Send from elsewhere has to wake the thread. A wake per reply would
+    // A reply queued by a delivery goes out as the delivery returns, also
+    // when the read that brought the bytes has failed; only a Send from
+    // elsewhere has to wake the thread. A wake per reply would
     // also wake the supervisor's wait on the port: in the QEMU guest that
     // was twelve more system calls per page over both drivers.
     if (!delivering_) port_->Wake();
@@ -40,19 +50,16 @@
 }
 
 void TIOUnit::Execute() {
-    readLimit_ = platform::PortClock::now() + kReadLimit;
+    readLimit_ = ReadLimitFromNow();
     for (;;) {
         if (StopAsked()) return End(kExitStopped);
         if (!WriteQueued() || !ReadAvailable()) return;
         if (readComplete_) {
-            delivering_ = true;
-            Synchronize([this] {
-                if (!rxBuffer_.empty() && OnReceive) OnReceive(*this, rxBuffer_);
-            });
-            delivering_ = false;
+            // ReadAvailable has made the delivery; the next read begins, and
+            // a reply queued by the delivery goes out first.
             readComplete_ = readTimeUp_ = false;
-            readLimit_ = platform::PortClock::now() + kReadLimit;
-            continue;  // a reply queued by the delivery goes out first
+            readLimit_ = ReadLimitFromNow();
+            continue;
         }
         bool writing = false;
         {
@@ -86,11 +93,34 @@
     const auto read = port_->ReadAvailable(std::span(buffer, kReadBytes), count);
     count = std::min(count, kReadBytes);
     rxBuffer_.insert(rxBuffer_.end(), buffer, buffer + count);
+    // The handler runs on the main thread while this thread waits. A Send
+    // meanwhile needs no wake: the queue is written next.
+    const auto deliver = [this] {
+        delivering_ = true;
+        Synchronize([this] {
+            if (!rxBuffer_.empty() && OnReceive) OnReceive(*this, rxBuffer_);
+        });
+        delivering_ = false;
+    };
     // The read completes with the first bytes, or at its time limit with
     // nothing.
-    readComplete_ = count != 0 || readTimeUp_;
-    if (read.Ok()) return true;
-    return AfterFailure(read);
+    const bool brought = count != 0;
+    readComplete_ = brought || readTimeUp_;
+    // A failed read may still have brought bytes. They are delivered before
+    // the failure is acted on: they may be the device's last answer before
+    // it hung up.
+    if (brought) deliver();
+    if (!read.Ok()) {
+        // The reply to them does not wait for the pause. A lost line takes
+        // no reply, and after a stop nothing more is written.
+        const bool answer = brought && !read.IsLineLost() && !StopAsked();
+        if (answer && !WriteQueued()) return false;
+        if (!AfterFailure(read)) return false;
+    }
+    // With nothing new, the delivery at the time limit is only made while
+    // the thread goes on.
+    if (!brought && readTimeUp_) deliver();
+    return true;
 }
 
 bool TIOUnit::AfterFailure(const platform::SysResult& error) {
@@ -102,7 +132,8 @@
         EndOnLostLine(error);
         return false;
     }
-    // A stop during the pause is obeyed at the next pass.
+    // A stop during the pause is obeyed at the next pass, and so is one
+    // asked before it by the handler of the bytes a failed read brought.
     Pause(stopEvent_, kRetryPauseMs);
     return true;
 }
@@ -113,12 +144,15 @@
 }
 
 void TIOUnit::EndOnClosedPort() {
-    // A thread that was asked to stop has obeyed, whoever closed the port.
+    // A thread that was asked to stop has obeyed, whoever closed the port;
+    // the handler of the last bytes may have been the one to ask.
     End(StopAsked() ? kExitStopped : kExitPortClosed);
 }
 
 void TIOUnit::EndOnLostLine(const platform::SysResult& reason) {
-    // The run is ending already; a line lost meanwhile is no news.
+    // The run is ending already; a line lost meanwhile is no news. Bytes that
+    // came with the loss have been delivered by now, so a run that they
+    // completed ends here as stopped, not as lost.
     if (StopAsked()) return End(kExitStopped);
     SetReturnValue(kExitLineLost);
     Synchronize([this, &reason] {
